When 読込… turns down a window file that reads correctly, it names one reason and stops. A file may use several keys the player keeps, and its window name may also be taken. The analyst then corrects one thing, tries again, and is told the next. Reading problems in the same dialogue are already listed together.

List these reasons together as well, one per line: every key the player keeps, and a clash of the window's name or of its file in the folder. A file with a single reason should get the message it gets today, and saving from the editor should keep reporting one problem.

The import goes through a series of checks, and each one ends the function as soon as it finds something. If `readCodeWindowFile` reports problems, all of them are put into the refusal, one per line. After that the style changes. The player-key check, the name check and the check for an existing file each write their own refusal and return, so a window that reads correctly but has two or three things wrong shows just the earliest of them.

The player-key check is narrow in itself too. `playerKeyProblem` walks the codes and then the label groups, and returns at the first key for which `playerKeyMessage` has something to say. A window with four such keys therefore takes four rounds of correcting the JSON and importing again before the name is even looked at. Such files are most likely written or altered by hand, because the function's own comment says that a file may have such a key. That makes the repeated rounds a real cost to the analyst.

The natural shape is to let the helper gather its messages in a vector and let the import gather reasons from its checks before it decides. I rename the helper to `playerKeyProblems`, and it keeps its loops and its wording, so a line about a code or a label group reads as it does now. The one real difference is that it pushes each message instead of returning it. It sits in the anonymous namespace, so neither the rename nor the new return type reaches any other file.

`windowProblem` also uses this helper, and I want its result unchanged. Its declared contract is the first thing that keeps a window from being written, and the editor tests that one string for being empty. It therefore takes `keys.front()`. The vector is filled in the same order in which the old loops searched, codes first with key A before key B and then label groups, so its front is exactly the message that was returned before. Gathering the rest costs nothing noticeable, since a window holds at most 250 codes and 250 label texts.

As an example, take a file `sevens.json` whose window is called 7人制, where the first code's key A and the third code's key B both belong to the player, and where 7人制 is already in `taken`. Today the refusal is 読み込めません。 followed by one line, `sevens.json：1 番目のコード：` and the message for that key. With the new lines it has three lines after the heading: the same one, then `sevens.json：3 番目のコード：` with its message, then 「7人制」という名前のウィンドウはすでにあります. I repeat the file name on each key line because the reader's own problems also start with the file on every line.

The name and the file in the folder need more care than simply reporting both. The target file name is derived from the window name, so when a name is taken, the window that holds it usually has that very file in the folder. Importing the same file twice is the ordinary case. Today that gives the name line alone, and adding a line about the file would say the same thing twice and alter a familiar message. So I keep the result of the name check in `nameTaken` and look for the target only when the name is free. The file line still appears when something else occupies the file name, for instance a file there that is not offered as a window, and it can now stand below key lines.

I leave the branch for a file that does not read as a separate early return. `CodeWindowRead` says its window may be offered only when there are no problems, so the window may be incomplete at that point. Numbering its codes or comparing its name could then produce misleading lines. All that changes in that branch is how the text is put together: the heading and the loop that appends one line per problem move into a small `refusalOf`, which the later refusal uses too. The heading 読み込めません。 is then written once for all of them.

I considered using `dropTakenKeys`, which clears keys the player keeps and says which ones it cleared, so that the import could go ahead. It does not fit here, because the import promises to copy the file as it is, and a window with cleared keys would no longer match its copy. Returning the reasons as a list in `WindowImport` would also be possible, but the struct is declared for callers as carrying one refusal text, and text with line breaks is what it already holds for reading problems.

Nothing is created or written before all the reasons have been gathered. `reasons` is tested right after the look at the target, and the function returns there if it holds anything, ahead of `create_directories`. These refusals do not set `failed`, so they are still a notice and not an error. Part of the extra work for a window with a key problem is the call to `fs::exists` when its name is free, which changes nothing on disk.

A test should import a window with two player keys, one on a code and one in a label group, under a taken name, and expect three lines after the heading in that order and no new file in the folder. A second case should import a file twice with the name in `taken` and expect the name line alone. A third should put an unrelated file at the target with the name free and expect the file line. Finally, `windowProblem` on a window with two player keys should return just the message for the first.

@@ -20,18 +20,28 @@
     return {};
 }
 
-// A key of the window the player keeps (a file may have one), as the key
-// fields say it; empty when none. Keys given twice are the check's.
-std::string playerKeyProblem(const CodeWindow& window) {
+// The keys of the window the player keeps (a file may have some), as the key
+// fields say it, one message each: the codes' first, then the label groups'.
+// Keys given twice are the check's.
+std::vector<std::string> playerKeyProblems(const CodeWindow& window) {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < window.codes.size(); ++i)
         for (const std::string* key : {&window.codes[i].keyA, &window.codes[i].keyB})
             if (std::string message = playerKeyMessage(*key); !message.empty())
-                return std::to_string(i + 1) + " 番目のコード：" + message;
+                problems.push_back(std::to_string(i + 1) + " 番目のコード：" + message);
     for (size_t i = 0; i < window.labels.size(); ++i)
         for (const std::string& key : window.labels[i].keys)
             if (std::string message = playerKeyMessage(key); !message.empty())
-                return std::to_string(i + 1) + " 番目のラベルグループ：" + message;
-    return {};
+                problems.push_back(std::to_string(i + 1) + " 番目のラベルグループ：" + message);
+    return problems;
+}
+
+// What 読込… says of a file it does not take: the reasons, one per line.
+std::string refusalOf(const std::vector<std::string>& reasons) {
+    std::string refusal = "読み込めません。";
+    for (const std::string& reason : reasons)
+        refusal += "\n" + reason;
+    return refusal;
 }
 
 } // namespace
@@ -48,8 +58,8 @@
 std::string windowProblem(const CodeWindow& window, const std::vector<std::string>& taken) {
     if (const auto problems = checkCodeWindow(window); !problems.empty())
         return placeOf(problems.front()) + problems.front().message;
-    if (std::string keys = playerKeyProblem(window); !keys.empty())
-        return keys;
+    if (const auto keys = playerKeyProblems(window); !keys.empty())
+        return keys.front();
     if (std::find(taken.begin(), taken.end(), window.name) != taken.end())
         return "「" + window.name + "」という名前のウィンドウはすでにあります";
     return {};
@@ -59,26 +69,28 @@
     WindowImport r;
     const CodeWindowRead read = readCodeWindowFile(path);
     if (!read.ok()) {
-        r.refusal = "読み込めません。";
-        for (const std::string& p : read.problems)
-            r.refusal += "\n" + p;
+        r.refusal = refusalOf(read.problems);
         return r;
     }
-    if (const std::string keys = playerKeyProblem(read.window); !keys.empty()) {
-        r.refusal = "読み込めません。\n" + fs::path(path).filename().string() + "：" + keys;
-        return r;
-    }
+    // The reasons are gathered and said together, so that the file can be
+    // put right in one go.
+    std::vector<std::string> reasons;
+    const std::string fileName = fs::path(path).filename().string();
+    for (const std::string& key : playerKeyProblems(read.window))
+        reasons.push_back(fileName + "：" + key);
     const std::string& name = read.window.name;
-    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
-        r.refusal = "読み込めません。\n「" + name + "」という名前のウィンドウはすでにあります";
-        return r;
-    }
+    const bool nameTaken = std::find(taken.begin(), taken.end(), name) != taken.end();
+    if (nameTaken)
+        reasons.push_back("「" + name + "」という名前のウィンドウはすでにあります");
     const fs::path target = codeWindowFolder() / codeWindowFileName(name);
     std::error_code ec;
     std::string text, error;
-    if (fs::exists(target, ec)) {
-        r.refusal = "読み込めません。\n同じ名前のファイル「" + target.filename().string() +
-                    "」がフォルダーにあります";
+    // A window of a taken name mostly has this very file: the name says enough.
+    if (!nameTaken && fs::exists(target, ec))
+        reasons.push_back("同じ名前のファイル「" + target.filename().string() +
+                          "」がフォルダーにあります");
+    if (!reasons.empty()) {
+        r.refusal = refusalOf(reasons);
         return r;
     }
     fs::create_directories(target.parent_path(), ec);
